The test for a scheme changed while the drop-down is open claims that the window, the field and the open list repaint, but it judges them only from grabbed images. Grabbing paints the widget afresh, so the test would pass even if the screen kept the old colours. It should fail unless all three are really painted again after the scheme changes, and paints that belong to the opening should be kept from counting as far as practical. It should also cover more than light to dark: dark to light, and dark to inverse high contrast.

The test `schemeChangedWhileOpenRepaints` is named after a repaint, yet nothing in it observes one. It opens the drop-down, calls `QApplication::setPalette` with a dark scheme and then looks at the images that `grabImage` returns. That helper calls `QWidget::grab()`, which renders the widget into a new pixmap at the moment of the call, using whatever palette the widget has by then.

The assertions therefore prove that the widgets would look right if somebody painted them. They do not prove that anybody did. A control that took the new palette without calling `update()` would leave the old colours on the screen, and the user would see a light list in a dark desktop until something else disturbed it. The test would still be green.

A concrete case shows the gap. Suppose the open list receives the dark palette but schedules no paint. Under the present lines, `rowImage(0)` grabs the viewport, the grab paints row 0 with the base colour (27, 30, 32), and the comparison with `base` succeeds on its first evaluation. With the new lines, the number of paint events that reach the viewport after the change stays at 0, so the wait on that count runs out and the test fails with a message naming the open drop-down.

The direct evidence of a repaint is a `QEvent::Paint` delivered to the widget, so I want to count those. An event filter does this from outside and needs nothing from the program. I add a small `PaintWatch` object that installs itself on one widget, increments a counter for each paint event and passes every event on. It needs no signals or slots, so it carries no `Q_OBJECT` and can live in the anonymous namespace with the other helpers.

I considered reading the real screen contents instead, through a screen grab. That depends on the platform plugin, on window placement and on what covers the window, and here the popup may well cover part of the form. Paint events are independent of all that, and they are precisely what a missing `update()` would fail to produce.

The order of the checks matters, because `grab()` itself sends a paint event to the widget it renders, and the filter sees that event too. The three counts must therefore be checked before the first image is taken. I put the waits straight after `setPalette`, ahead of the `rowImage` comparison, and a comment says why they stand there. The image checks that follow keep their own job, which is to show that the colours are correct.

The opposite error is also possible: a paint caused by the opening of the popup could arrive after the scheme change and be counted as the repaint. The present wait for `list->isVisible()` does not exclude that, since a widget is visible before its first expose is handled. I install the watches before `showPopup()`, wait until the list has been painted at least once, allow a short further wait for stragglers, and then restart all three counts.

That further wait is a fixed 100 ms, which deserves a justification. If a machine is so slow that an opening paint arrives even later, the test becomes a little less strict in that run, but it cannot fail wrongly because of it. A loop that waits for complete silence would be stricter, but it could fail on a style that animates something, so I prefer the plain wait.

The field needs its check while the list is still open. Closing the popup is likely to repaint the combo box anyway, so a count read after `hidePopup()` would say nothing about the scheme change. Checking the window, the field and the list together, directly after the palette is set, avoids this.

The second weakness is that the test knows a single transition, from the palette set up before each test to one dark scheme. Someone who switches back to a light scheme takes the other direction, and a colour kept from the dark scheme would show up only there. I turn the test into a data-driven one with a `before` and an `after` scheme and give it three rows: light to dark, dark to light, and dark to inverse high contrast. The last row moves between two dark grounds, (27, 30, 32) and black, so a stale ground still differs from the expected one.

For each row, the window should already have been opened in the `before` scheme. I therefore drop the form that the fixture made, set the palette and build the form anew with `showForm()`, so that it goes through exactly one scheme change in its life. A check that the combo box really has the `before` base colour guards against a row that would otherwise start from the wrong scheme and prove less than its name says.

The existing expectations carry over once they refer to `after` instead of the hard-coded dark scheme. In the dark-to-light row, the pixel in the middle of row 0 must become white, and the text of row 3 must be blue and reach the required contrast; pure blue on white has a ratio of about 8.6 to 1, comfortably readable. The window pixel at (5, 5) must become (240, 240, 240). The present lines never ask for any of these values, because they only ever expect the dark ones. The lambda that tests readability loses the word dark from its name, since its ground is now whichever base the row ends on.

Lifetimes are simple. The watches are locals of the test function, while the form belongs to the test object, so the watches are destroyed first, also when a check fails and the function returns early. Qt drops a destroyed filter from the watched object by itself, so there is nothing to uninstall. The filter returns the base class result and never consumes an event, so the widgets behave as they do without it.

What the test pins down afterwards is both halves of its name: a scheme change causes the window, the field and the open list to be painted, and what is painted matches the new scheme in each of the three transitions. I expect the program to satisfy this as it stands, because Qt's default handling of a palette change calls `update()` on the widget, and the combo box's own `changeEvent` probably passes the event on to it. That should be confirmed by running the three rows. No existing assertion is dropped or weakened.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QStyleFactory>
 
 #include <cmath>
@@ -51,6 +52,31 @@
     return colors;
 }
 
+// How long the paints that belong to opening a drop-down are given to come in.
+constexpr int OpeningPaintsMs = 100;
+
+// Counts the paint events a widget gets. A grabbed image cannot tell whether the widget was
+// repainted on the screen: grabbing paints it anew, in the scheme of that moment. Grabbing
+// counts as a paint too, so the count is read before anything is grabbed.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+
+    int count() const { return count_; }
+    void restart() { count_ = 0; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++count_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
 bool isBlue(QRgb color) {
     return qBlue(color) > qRed(color) + 40 && qBlue(color) > qGreen(color) + 40;
 }
@@ -74,6 +100,7 @@
 
     void textReadsOnEveryScheme_data();
     void textReadsOnEveryScheme();
+    void schemeChangedWhileOpenRepaints_data();
     void schemeChangedWhileOpenRepaints();
     void oneFocusIndicatorInEveryStyle_data();
     void oneFocusIndicatorInEveryStyle();
@@ -153,18 +180,52 @@
     }
 }
 
-void SchemesTest::schemeChangedWhileOpenRepaints() {
-    TComboBox* combo = form->ComboBox1;
-    combo->SetItemIndex(3);
-    combo->showPopup();
-    QAbstractItemView* list = combo->view();
-    QTRY_VERIFY(list->isVisible());
-
+void SchemesTest::schemeChangedWhileOpenRepaints_data() {
+    QTest::addColumn<Scheme>("before");
+    QTest::addColumn<Scheme>("after");
+    const Scheme light{QColor(240, 240, 240), Qt::white, Qt::black, QColor(0, 120, 215),
+                       Qt::white};
     const Scheme dark{QColor(32, 35, 38), QColor(27, 30, 32), QColor(252, 252, 252),
                       QColor(61, 174, 233), QColor(252, 252, 252)};
-    QApplication::setPalette(paletteOf(dark));
-    const QRgb base = dark.base.rgb();
-    const auto readsOnDark = [&](const QImage& row) {
+    const Scheme inverse{Qt::black, Qt::black, Qt::white, QColor(0, 255, 255), Qt::black};
+    QTest::newRow("light to dark") << light << dark;
+    QTest::newRow("dark to light") << dark << light;
+    QTest::newRow("dark to high contrast, inverse") << dark << inverse;
+}
+
+// The window, the field and the open drop-down are each painted again when the scheme changes,
+// and what they then show is in the new scheme's colours.
+void SchemesTest::schemeChangedWhileOpenRepaints() {
+    QFETCH(Scheme, before);
+    QFETCH(Scheme, after);
+    // A window that was opened in the first scheme and sees one change.
+    form.reset();
+    QApplication::setPalette(paletteOf(before));
+    form = showForm();
+    TComboBox* combo = form->ComboBox1;
+    QTRY_COMPARE(combo->palette().color(QPalette::Base).rgb(), before.base.rgb());
+    combo->SetItemIndex(3);
+    QAbstractItemView* list = combo->view();
+    PaintWatch windowPaints(form.get());
+    PaintWatch fieldPaints(combo);
+    PaintWatch listPaints(list->viewport());
+    combo->showPopup();
+    QTRY_VERIFY(list->isVisible());
+    // The paints of the opening come in first, or they would pass for the scheme's.
+    QTRY_VERIFY(listPaints.count() > 0);
+    QTest::qWait(OpeningPaintsMs);
+    windowPaints.restart();
+    fieldPaints.restart();
+    listPaints.restart();
+
+    QApplication::setPalette(paletteOf(after));
+    // Before the first grab below, which paints by itself.
+    QTRY_VERIFY2(windowPaints.count() > 0, "the window was not repainted");
+    QTRY_VERIFY2(fieldPaints.count() > 0, "the field was not repainted");
+    QTRY_VERIFY2(listPaints.count() > 0, "the open drop-down was not repainted");
+
+    const QRgb base = after.base.rgb();
+    const auto readsOnBase = [&](const QImage& row) {
         const std::set<QRgb> colors = textColors(row, base);
         return colors.size() == 1 && contrast(*colors.begin(), base) >= ReadableContrast;
     };
@@ -174,17 +235,17 @@
         return grabImage(list->viewport()).copy(rect.adjusted(0, 1, -1, -1));
     };
     QTRY_COMPARE(rowImage(0).pixel(EntryRowWidth / 2, 7), base);
-    QVERIFY(readsOnDark(rowImage(0)));
-    QVERIFY(readsOnDark(rowImage(3)));
+    QVERIFY(readsOnBase(rowImage(0)));
+    QVERIFY(readsOnBase(rowImage(3)));
     QVERIFY(isBlue(*textColors(rowImage(3), base).begin()));
 
     combo->hidePopup();
     QTRY_VERIFY(!list->isVisible());
     const QImage field = grabImage(combo).copy(combo->fieldRect().adjusted(0, 1, -1, -1));
     QCOMPARE(field.pixel(field.width() - 4, 7), base);
-    QVERIFY(readsOnDark(field));
-    // The window around the list takes the scheme's window colour.
-    QCOMPARE(grabImage(form.get()).pixel(5, 5), dark.window.rgb());
+    QVERIFY(readsOnBase(field));
+    // The window around the list takes the new scheme's window colour.
+    QCOMPARE(grabImage(form.get()).pixel(5, 5), after.window.rgb());
 }
 
 void SchemesTest::oneFocusIndicatorInEveryStyle_data() {
